The test that look-and-feel instances are independent claims more than it checks. It says every palette entry is overwritten on one instance, yet the level meter's `bars` and `clip` colours are left alone. It never confirms that the overwritten instance took its new colours, and it checks an instance built afterwards for the resize grip colour only. A leak of those two meter colours, or of most entries into later instances, would go unnoticed. The test should cover the whole palette, both meter colours included, in all three respects, and existing checks should stay as strong.

`InstancesAreIndependent` builds two look-and-feels, paints one red through `setColour`, and expects the other to keep its table colours. The comment above the first loop says that every palette entry on `changed` is overwritten. The loop, however, walks the `palette` table, and the distinctness test says outright that the two meter colours have no row there. So `ids::LevelMeter::bars` and `ids::LevelMeter::clip` are never set on `changed` and never read from `untouched`.

There are two more holes in the same test. Nothing reads a colour back from `changed`, so if `setColour` had no effect, the comparison on `untouched` would still pass and would prove nothing. The check for an instance built afterwards looks at one identifier, `ids::ResizeCorner::grip`, although its comment speaks of the palette of later instances as a whole.

The cause is that the set of palette identifiers is spelled out in different ways. `paletteIds()` returns the rows only, the distinctness test adds the two meter colours by hand, and the meter test lists the same pair again in its loop header. The independence test simply missed the pair. I want one array that names the identifiers without a row, and I want `paletteIds()` to return the rows plus that array. The distinctness test then gets the same list as today without appending anything, and the meter test loops over the shared array.

Adding two rows to `palette` would look simpler, but a row pins an exact ARGB value. The meter test deliberately asks only for a colour that is set and opaque, so a row would turn a free default into a fixed one. Instead, the independence test can read every colour from `untouched` before anything changes and compare against those readings later. The loop that compares `untouched` with `row.argb` stays, so the rows are still held to their literals, and the readings are needed mainly for the meter pair.

Red is a poor replacement colour once the meter colours are included. A clip colour may well be red by default, and then a leaked red would equal the expected value and pass. I choose `0x01020304`, whose alpha is 1. The meter test requires opaque defaults for `bars` and `clip`, so neither can equal it. The table probably holds nothing that faint either, which a quick look through the rows settles.

Take `bars`, whose identifier is 0. Under the present lines it keeps its default on `changed`, and no assertion in this test mentions it, so a palette shared for that one entry goes unseen. Under the new lines `changed` must answer `0x01020304` for it, while `untouched` and the instance built later must both answer the colour read at the start. For the grip, `changed` currently receives red, `0xFFFF0000`, and is never asked for it; now it must answer `0x01020304`, and the other two must still answer `0xFF808080`.

The order of the steps matters. The colours have to be read before the first `setColour`, and the later instance has to be constructed after the last one, otherwise it says nothing about instances built after a change. I give it a name rather than using a temporary, because the loop reads it once per identifier. The old grip check on a fresh instance is not lost: the later instance must equal the early reading, `untouched` must still equal that same reading, and the row loop ties `untouched` to the table value.

With three assertions per identifier in one loop, a failure needs a label, so I trace the identifier in hex. The comment inside `paletteIds()` that mentions appending has to change, since no test appends to the result any more. These expectations should hold with the toolkit as it stands: `QuendrilLookAndFeel` is documented as carrying its own copy of the palette in each instance, and `setColour` is an ordinary per-object call. Only the tests change, so users of the toolkit notice nothing.

@@ -100,13 +100,19 @@
     juce::AlertWindow::backgroundColourId,
 };
 
-/** Every palette row's identifier, as the widgets look it up. */
+// The two meter colours the palette also sets. They have no row above because their owners always
+// replace them, so no particular value is pinned.
+const int idsWithoutRow[] = { ids::LevelMeter::bars, ids::LevelMeter::clip };
+
+/** Every identifier the palette sets, as the widgets look it up: the rows' and those without a row. */
 juce::Array<int> paletteIds()
 {
-    // Collected into an `Array` so the distinctness test can append to it, sort it and search it.
+    // Collected into an `Array` so the distinctness test can copy it, sort it and search it.
     juce::Array<int> result;
     for (const auto& row : palette)
         result.add (row.id);
+    for (const auto id : idsWithoutRow)
+        result.add (id);
     return result;
 }
 } // namespace
@@ -130,10 +136,8 @@
 
 TEST (QuendrilLookAndFeel, IdentifiersAreDistinctAndLeaveJuceOwnAlone)
 {
-    auto ids = paletteIds();
-    // The two meter colours have no row in the table but still must not share an identifier with
-    // any other palette colour.
-    ids.add (ids::LevelMeter::bars, ids::LevelMeter::clip);
+    // Includes the two meter colours without a row: they must not share an identifier either.
+    const auto ids = paletteIds();
     auto unique = ids;
     // Sorting a copy puts duplicates side by side, so one adjacent comparison finds them; for
     // example, {5, 3, 5} sorts to {3, 5, 5}, which fails at i = 2.
@@ -155,7 +159,7 @@
 TEST (QuendrilLookAndFeel, GivesTheMeterColoursItsOwnersAlwaysReplace)
 {
     quendril::QuendrilLookAndFeel lnf;
-    for (const auto id : { ids::LevelMeter::bars, ids::LevelMeter::clip })
+    for (const auto id : idsWithoutRow)
     {
         EXPECT_TRUE (lnf.isColourSpecified (id));
         // Only a colour that is set and opaque is required here, not a particular value, because
@@ -228,13 +232,30 @@
 TEST (QuendrilLookAndFeel, InstancesAreIndependent)
 {
     quendril::QuendrilLookAndFeel changed, untouched;
-    // Every palette entry on `changed` is overwritten.
-    for (const auto& row : palette)
-        changed.setColour (row.id, juce::Colours::red);
+    const auto ids = paletteIds();
+
+    // Read before anything changes, because the meter colours have no table value to compare with.
+    juce::Array<juce::uint32> before;
+    for (const auto id : ids)
+        before.add (untouched.findColour (id).getARGB());
+
+    // Every palette entry on `changed` is overwritten. The colour is almost transparent, unlike
+    // any row and unlike the opaque meter colours, so a leaked entry cannot pass for a default.
+    const juce::Colour replacement (0x01020304u);
+    for (const auto id : ids)
+        changed.setColour (id, replacement);
+
+    // Built only now, to show that `setColour` on one instance never reaches later ones.
+    quendril::QuendrilLookAndFeel builtLater;
 
     for (const auto& row : palette)
         EXPECT_EQ (untouched.findColour (row.id).getARGB(), row.argb);
-    // A freshly built instance still answers the table colour, so `setColour` on one instance
-    // never reaches the palette of later ones.
-    EXPECT_EQ (quendril::QuendrilLookAndFeel().findColour (ids::ResizeCorner::grip).getARGB(), 0xFF808080u);
-}
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String::toHexString (ids[i]).toStdString());
+        // Without a replacement that took hold, the two checks after it would prove nothing.
+        EXPECT_EQ (changed.findColour (ids[i]).getARGB(), replacement.getARGB());
+        EXPECT_EQ (untouched.findColour (ids[i]).getARGB(), before[i]);
+        EXPECT_EQ (builtLater.findColour (ids[i]).getARGB(), before[i]);
+    }
+}
